When a session switches units and then sets the same boresight again, the settings journal keeps every superseded boresight together with the units it was read in. The list grows with each switch, and a reconnect sends all of it. In the other direction, a boresight that also reset the origin is forgotten once a plain boresight follows at the same address, so a replay can leave an earlier origin in force. The journal should drop values and units changes that no longer affect the outcome, and keep an origin reset that a later command does not repeat.

Note currently decides what to drop by looking at one entry only. It searches m_settings from the newest end, stops at the first entry with the same address, and erases it unless pinned is true. For a new value read in units, pinned is true as soon as any units entry follows the old value. For a new units entry, it is true as soon as any value read in units follows the old one.

The second half of that test is sound. If a boresight was sent in centimetres and the session then changes to inches, the centimetre entry has to stay, because the boresight would otherwise be replayed under the wrong units. The first half protects nothing. When boresight B arrives at the address of boresight A, B goes to the end of the list and overwrites A on the tracker. The units A was read in make no difference to that final state.

The cost shows in a session that alternates units. Take units cm, boresight A, units inch, boresight B for one sensor, with arg2 0 throughout. At present inch cannot remove cm because A follows cm, and B cannot remove A because inch follows A, so four entries remain. Another change to cm and a boresight C bring the list to six, and each further round adds two more. Since a replay goes through the whole list, a reconnect repeats the history of the session instead of restoring its last state.

With the new rule the same four commands leave two entries. B removes A wherever A stands, and after that nothing between cm and inch is read in cm, so cm goes as well and the list is inch, B. The next change to cm leaves inch, B, cm, because B still needs inch. Boresight C then removes B, inch loses its only reader, and cm, C remain. The length now depends on the addresses in use and not on how often the units change.

Dropping A across a units change exposes a case that the present code already gets wrong without one. For an item whose arg2 means Arg2::ResetOrigin, the value 1 resets the origin as well. Suppose the session sets a sensor's origin to X, sends boresight A with arg2 1, and then boresight B with arg2 0. Today B erases A, leaving X, B, and the replay ends with origin X although the session had reset it. So an entry that reset the origin must survive a newer one that does not. The list then becomes X, A, B, and B still has the last word on the boresight itself.

Keeping such an entry means that one address can hold two entries, so stopping at the first match no longer works. I use std::remove_if over the whole list with a superseded predicate. If another plain boresight follows A and B, it removes B and leaves A. If a boresight with arg2 1 follows, it removes both, because it repeats the origin reset. A kept A may turn out to be redundant when an origin is set after it, but it is replayed in its old place and does no harm there.

Units entries need a separate decision, because whether one is needed depends on what lies between it and the next units entry. After the new setting is appended, I walk from the newest entry to the oldest and remember the position of the units entry last kept, plus a flag that says whether a value read in units has been seen since. A units entry is erased only when the flag is false and the following units entry has the same address. The newest units entry has none after it and therefore always stays. Erasing at i moves the later entry down by one, so next has to be decremented with it.

The smaller alternative is to delete only the first half of pinned. That would let B remove A, but the cm entry would stay behind, since the present code considers only the newest units entry and only when a new units entry arrives. The list would still grow by one entry per switch. The walk has to run after a boresight too, because that is the moment when an older units entry loses its last reader.

The inUnits test also becomes narrower. A RESET, or a SET noted without a payload, carries no numbers, so no units are needed to read it. Testing the payload covers the old check for RecordKind::None as well, because a payload is copied only when the item has a record. As a result, units cm, a boresight RESET and units inch become the RESET and inch, where cm is kept today.

The address comparison keeps its meaning: item, level and index, plus arg2 for a filter target. It only takes two settings now, since the walk compares two noted units entries with each other. The order of surviving entries does not change either, because remove_if is stable and the new setting still goes last. The stream guard that calls Replay and the Python module that calls Note need no change, though a test that pins the longer list through Size or through the replayed calls would have to follow the new rule.

Tests should pin the alternating sequence at two entries after B, with inch sent before B. They should also check that cm, A, inch alone still replays all three in order, and that boresights of two sensors set under different units both keep theirs. For the origin, a boresight with arg2 1 followed by one with arg2 0 should replay both, and a third with arg2 1 should leave only itself. Two filter targets on one sensor should remain separate entries.

@@ -1,9 +1,9 @@
 /*
  * Sends item commands through the function of their level and keeps a journal of the SETs and
  * RESETs so they can be sent again in order. Note copies each payload by its record's size and
- * drops the newest earlier entry at the same address, unless a change of units between them pins
- * it. Replay copies the list under the mutex and sends outside it, so no device call is made while
- * the lock is held.
+ * drops the earlier entries that no longer matter to the outcome: values overwritten at the same
+ * address, and changes of units that no kept value is read in. Replay copies the list under the
+ * mutex and sends outside it, so no device call is made while the lock is held.
  */
 #include "SettingsJournal.h"
 
@@ -12,6 +12,16 @@
 #include <algorithm>
 
 namespace sxitems {
+
+namespace {
+
+// Whether a command reset the origin as well, which a later command without that word leaves so.
+bool ResetsOrigin(const Item& item, int arg2)
+{
+    return item.arg2 == Arg2::ResetOrigin && arg2 == 1;
+}
+
+} // namespace
 
 int SendItem(const Item& item, ItemLevel level, void* ctx, void* dev, int index, eCmdActions action, void* payload,
              int arg2)
@@ -37,38 +47,50 @@
         return;
     Setting s{&item, level, index, arg2, action, {}};
     // A RESET, or a SET without a payload or record, is kept with an empty payload, which Replay
-    // sends as null.
+    // sends as null; such an entry has no values that depend on the units.
     if (action == CMD_ACTION_SET && payload && item.record != RecordKind::None) {
         const auto* bytes = static_cast<const unsigned char*>(payload);
         s.payload.assign(bytes, bytes + Record(item.record).size);
     }
     // A filter's target is part of its address; other second words are not.
-    const auto sameAddress = [&](const Setting& o) {
-        return o.item == s.item && o.level == s.level && o.index == s.index &&
-               (item.arg2 != Arg2::FilterTarget || o.arg2 == s.arg2);
+    const auto sameAddress = [](const Setting& a, const Setting& b) {
+        return a.item == b.item && a.level == b.level && a.index == b.index &&
+               (a.item->arg2 != Arg2::FilterTarget || a.arg2 == b.arg2);
     };
-    // Values read in the units in force keep their place before a later
-    // change of units, and a change of units its place before them: the
-    // replay then sends each under the units it was made in.
+    // A change of units keeps its place before the values read in it, up to
+    // the next change of units: the replay then sends each value under the
+    // units it was made in. A payload implies a record.
     const auto isUnits = [](const Setting& o) { return o.item->record == RecordKind::Units; };
     const auto inUnits = [](const Setting& o) {
-        return o.item->record != RecordKind::None && Record(o.item->record).inUnits;
+        return !o.payload.empty() && Record(o.item->record).inUnits;
     };
     std::lock_guard<std::mutex> lock(m_mtx);
-    // Searched from the newest entry, and only the newest at the same address is considered, since
-    // the loop stops there either way. Example: units, boresight A read in them, units again, then
-    // boresight B: A has a later units entry, so A stays and B is appended after it.
+    // The new entry overwrites what its address held, whatever units that was read in. An entry
+    // that reset the origin stays unless the new one does so too; units are left to the walk below.
+    const auto superseded = [&](const Setting& o) {
+        return !isUnits(o) && sameAddress(o, s) &&
+               (ResetsOrigin(*s.item, s.arg2) || !ResetsOrigin(*o.item, o.arg2));
+    };
+    m_settings.erase(std::remove_if(m_settings.begin(), m_settings.end(), superseded), m_settings.end());
+    m_settings.push_back(std::move(s));
+    // Walked from the newest entry: a units entry goes when no value is read in it before the next
+    // one. Example: units cm, boresight A, units inch, then boresight B: B drops A, nothing is read
+    // in cm any more, and inch and B remain.
+    size_t next = m_settings.size(); // the units entry that follows; size(): none
+    bool needed = false;             // a value between the two is read in units
     for (size_t i = m_settings.size(); i-- > 0;) {
-        if (!sameAddress(m_settings[i]))
+        if (!isUnits(m_settings[i])) {
+            needed = needed || inUnits(m_settings[i]);
             continue;
-        const auto later = m_settings.begin() + static_cast<std::ptrdiff_t>(i) + 1;
-        const bool pinned = (inUnits(s) && std::any_of(later, m_settings.end(), isUnits)) ||
-                            (isUnits(s) && std::any_of(later, m_settings.end(), inUnits));
-        if (!pinned)
+        }
+        if (!needed && next < m_settings.size() && sameAddress(m_settings[i], m_settings[next])) {
             m_settings.erase(m_settings.begin() + static_cast<std::ptrdiff_t>(i));
-        break;
+            --next; // the entries after i moved down
+        } else {
+            next = i;
+        }
+        needed = false;
     }
-    m_settings.push_back(std::move(s));
 }
 
 int SettingsJournal::Replay(void* ctx, void* dev) const
